A character that follows a navigation path does not always follow it from where it stands. If it is off the mesh, it skips the point where the path starts and cuts across unwalkable ground to the corner after it. If it is carried a little beyond a turn, it walks back to that corner. Off the mesh, it should first walk to the path's start. A turn overshot by less than a unit should count as passed, but the goal itself must still be reached. If an off-mesh goal is nearer than the mesh, the character should head straight for it, so a stopped character stays put.

ComputePath makes up to three attempts. The first asks for a path from the character's own position to the goal. If that gives no corners, the second starts from the mesh point nearest the character, and the third also replaces the goal with its nearest mesh point. Whichever attempt succeeds, currentPointIndex_ becomes 0, and Direction begins its search at currentPointIndex_ + 1. Corner 0 is therefore never a target.

That is right for the first attempt, because its path starts at or close to the character. It is wrong for the other two. Their start comes from NearestWalkable with kMeshSearchRadius, which is 100, so corner 0 can be many units away. Skipping it means walking straight from an off-mesh position to corner 1, and nothing says that this line is walkable. The ground beside the mesh is unwalkable for a reason, often an obstacle.

An example shows it. The character stands at (-4, 0, 0), and the fallback path is (0, 0, 0), (0, 0, 6), (8, 0, 6). At present Direction looks at corner 1 first and returns about (0.55, 0, 0.83), a diagonal that stays off the mesh. With corner 0 included, its squared distance is 16, which is well above the 0.1 of kSqrCornerReached, so the direction becomes (1, 0, 0). The character takes the shortest way onto the mesh and then follows the corners.

I express this through the existing index. A fallback path sets currentPointIndex_ to -1, named kBeforeStart, so that the search begins at corner 0. A separate flag for joining would need a new member and a second branch in Direction, while the index already means "the last corner behind the character". Joining at the nearest point is also stable across path refreshes. Walking straight towards the nearest point of the mesh normally leaves that same point the nearest, so the target should not jump about.

I do not want to start at corner 0 for the first attempt as well. There the character is already within the short reach that path queries allow, and it heads for corner 1 today. Sending it sideways to corner 0 whenever it strays slightly from the edge could make it jitter along walls. Once a joining character comes within that reach, the first attempt succeeds and the normal rule takes over. If the fallback is used although the character is practically on the mesh, for instance because only the goal is off it, corner 0 lies under its feet and is passed in the same frame.

Walking to corner 0 makes one more case important. Stop sets the destination to the character's own position. If that position is off the mesh, the first two attempts find nothing, and the third may build a path that begins at the nearest mesh point. With corner 0 as a target, a stopped character would walk off to the mesh. Even now it could do so if the path has a second corner there.

So before the third attempt I compare two ground distances from the character: to the destination and to the start. If the destination is strictly nearer, the path stays empty. Direction then takes its straight branch, which returns zero unless the squared distance exceeds kSqrStraightStop. For Stop the distance is 0, so the character stands. For an off-mesh goal 3 units away with the mesh 50 units away, it walks straight towards the goal and stops a unit short, instead of leaving for the mesh. A goal that the second attempt can reach is not affected, because the comparison comes after it.

The second weakness is in the corner loop. A corner counts as passed only while the character is within about 0.32 units of it. Knock-back through AdditionalForce, or a long frame at high speed, can carry the character over that circle. Take the path (0, 0, 0), (5, 0, 0), (5, 0, 5) and a character at (5.5, 0, 0). The squared distance to corner 1 is 0.25, so the present loop returns (-1, 0, 0) and turns the character round. The next refresh of the path corrects this, but until then it walks backwards, which shows as a twitch.

HasPassedCorner looks at the leg that leads to the corner. If the vector from the corner to the character has a positive dot product with that leg, the character is beyond the turn. In the example the product is 5 times 0.5, or 2.5, so corner 1 is passed and the direction to corner 2 is about (-0.10, 0, 0.995). Simply enlarging kSqrCornerReached would be the obvious alternative, but it would also let characters cut a corner before reaching it, and it would make them stop farther from the goal.

The rule needs limits. It holds only within one unit of the corner, because farther away the line to the following corner may cross something else, and a fresh path is the better answer. Corner 0 has no leg leading to it, so only closeness counts there. The last corner is where the character has to arrive, so overshooting it must still bring the character back. Two corners at the same place give a leg of zero length and a product of 0, which does not count as passed.

The search moves into CornerAhead, which returns the first corner still ahead, or the path's size if none is. Direction stores that value minus one as the index, so it still names the last corner passed, and -1 remains while corner 0 is ahead. Running out of corners still gives zero, which means arrival. The kSqrCornerReached comparison keeps its meaning, since a squared distance of exactly 0.1 is still not reached.

Tests should pin down the first direction of a walker placed several units off the mesh: it points to the nearest mesh point, not to the following corner. A second case should call Stop off the mesh and check that the position hardly changes. A third should move a walker half a unit beyond a turn and check that its next direction does not point back, while the same overshoot at the goal does bring it back. Farmers, sheep and zombies all set destinations through this class, so their scenes are probably worth a look too, especially where a character starts on unwalkable ground.

@@ -1,7 +1,8 @@
 /*
  * Turns a destination into a walking direction each frame and writes it to the character's
  * movement component. The base class aims straight at the point; the derived one overrides
- * Direction to follow the corners of a path it refreshes on a timer. Initialize has to come first,
+ * Direction to follow the corners of a path it refreshes on a timer. A character too far off the
+ * mesh for a path of its own walks to the nearest mesh point first. Initialize has to come first,
  * because Update does nothing until the movement component is known.
  */
 #include "creatures/ai_movement_controller.h"
@@ -50,6 +51,38 @@
 
 // ---- along a navigation path ----
 
+namespace {
+
+// The current point while the path's start, corner 0, is still to be walked to.
+constexpr int kBeforeStart = -1;
+// Farther than this (squared) from a corner, nothing is concluded about having passed it.
+constexpr float kSqrCornerPassed = 1;
+
+// Whether the character was carried beyond a turn without coming close to the corner, by a knock-back
+// or a long frame: it is then on the far side of the corner, seen along the leg that leads there.
+bool HasPassedCorner(const std::vector<Vec3>& path, size_t index, Vec3 here) {
+  // No leg leads to the start, and the last corner has to be reached, so overshooting it does not count.
+  if (index == 0 || index + 1 >= path.size()) return false;
+  Vec3 corner = path[index];
+  if (SqrGroundDistance(here, corner) >= kSqrCornerPassed) return false;
+  Vec3 leg = corner - path[index - 1];
+  Vec3 beyond = here - corner;
+  return leg.x * beyond.x + leg.z * beyond.z > 0;
+}
+
+// The first corner from `next` on that is neither reached nor passed; the path's size when none is left.
+// Corners closer than about 0.32 units (0.1 squared) are reached, several in one frame if need be: with
+// corner 1 at 0.2 units and corner 2 at 5, the result is 2.
+size_t CornerAhead(const std::vector<Vec3>& path, size_t next, Vec3 here) {
+  while (next < path.size() &&
+         (SqrGroundDistance(here, path[next]) < AINavmeshMovementController::kSqrCornerReached ||
+          HasPassedCorner(path, next, here)))
+    ++next;
+  return next;
+}
+
+}  // namespace
+
 void AINavmeshMovementController::Initialize() {
   AIMovementController::Initialize();
   navMeshPath_.clear();
@@ -60,7 +93,7 @@
   ComputePath();
 }
 
-// Partial paths count: they lead as near as the mesh allows.
+// Partial paths count: they lead as near as the mesh allows. Corner 0 is the mesh point at `from`.
 std::vector<Vec3> AINavmeshMovementController::FindPath(Vec3 from, Vec3 to) const {
   NavMeshPath path;
   NavMesh::CalculatePath(from, to, path);
@@ -73,17 +106,24 @@
 
 void AINavmeshMovementController::ComputePath() {
   Vec3 here = transform().position();
-  navMeshPath_ = FindPath(here, destinationPoint_);
   // Three attempts, each less exact: from here to the goal, then from the nearest mesh point to
   // here, then also to the mesh point nearest the goal.
-  if (navMeshPath_.empty())
-    if (auto start = NearestWalkable(here, kMeshSearchRadius)) {
-      navMeshPath_ = FindPath(*start, destinationPoint_);
-      if (navMeshPath_.empty())
-        if (auto end = NearestWalkable(destinationPoint_, kMeshSearchRadius)) navMeshPath_ = FindPath(*start, *end);
-    }
-  // Index 0 is the path's start, so walking begins with corner 1.
+  navMeshPath_ = FindPath(here, destinationPoint_);
+  // This path starts where the character stands, so walking begins with corner 1.
   currentPointIndex_ = 0;
+  if (!navMeshPath_.empty()) return;
+
+  auto start = NearestWalkable(here, kMeshSearchRadius);
+  if (!start) return;
+  // From here on the path may start some way off, so corner 0 is walked to as well.
+  currentPointIndex_ = kBeforeStart;
+  navMeshPath_ = FindPath(*start, destinationPoint_);
+  if (!navMeshPath_.empty()) return;
+
+  // A goal nearer than the mesh is not worth the detour: without a path the character heads straight
+  // for it, and one that was stopped off the mesh stays where it is.
+  if (SqrGroundDistance(here, destinationPoint_) < SqrGroundDistance(here, *start)) return;
+  if (auto end = NearestWalkable(destinationPoint_, kMeshSearchRadius)) navMeshPath_ = FindPath(*start, *end);
 }
 
 Vec3 AINavmeshMovementController::Direction() {
@@ -95,14 +135,10 @@
   Vec3 here = transform().position();
   if (navMeshPath_.empty())
     return SqrGroundDistance(here, destinationPoint_) > kSqrStraightStop ? GroundDirection(here, destinationPoint_) : Vec3(0);
-  // Corners closer than about 0.32 units (0.1 squared) are passed in the same frame. With corner 1
-  // at 0.2 units and corner 2 at 5, the index moves to 1 and the direction leads to corner 2.
-  // Running out of corners means arrival.
-  for (size_t next = currentPointIndex_ + 1; next < navMeshPath_.size(); ++next) {
-    if (SqrGroundDistance(here, navMeshPath_[next]) >= kSqrCornerReached) return GroundDirection(here, navMeshPath_[next]);
-    currentPointIndex_ = static_cast<int>(next);
-  }
-  return Vec3(0);
+  // The index names the last corner left behind. Running out of corners means arrival.
+  size_t next = CornerAhead(navMeshPath_, currentPointIndex_ + 1, here);
+  currentPointIndex_ = static_cast<int>(next) - 1;
+  return next < navMeshPath_.size() ? GroundDirection(here, navMeshPath_[next]) : Vec3(0);
 }
 
 }  // namespace by
